Several QVx page tests check only one side of a rule. The port field is tried only with values it refuses, the blocking time list only at the entry for 45, the model choice only from QV3 to QV2, and a Receive only against a device whose firmware is too old. A page that refused valid ports, or warned about current firmware too, would still pass. Please cover the other side in these tests: valid ports are kept, the entries for 15 and 30 store and show correctly, the QV3 button takes the model back, and firmware 1.12 brings no old-firmware warning.

These tests pin down rules that have two sides, but each one exercises only one. The port loop types 70000 and "abc" and expects 2004 both times. That proves the refusal, yet a field that answered 2004 to anything typed would satisfy it as well. The same weakness appears in the blocking time list, the model choice and the firmware warning, so I treat them as one job: give each rule its missing counterpart inside the test that already owns it.

For the port I add two valid values, 3001 and 50123. Under the present lines a page that resets every typed port to 2004 passes. With the new lines, typing 3001 must leave 3001 in `Port_QVx`, and after `aktualisieren()` the edit must still show 3001. I choose 50123 because it lies above 32767, so a port squeezed through a signed 16-bit value would be caught. I leave out 65535, because the present checks say only that 70000 is refused, and the exact upper limit of the rule still has to be checked.

The blocking time list is picked only at index 3, which stores 45. An implementation that always stored 45 would go unnoticed. The test's name speaks of quarter minutes, so index 1 must store 15 and index 2 must store 30. I loop over 1, 2 and 3 and expect `index * 15`, which keeps the existing check for 45 as the last round. That order matters, because the following lines set 50 and expect index 3, and they go on unchanged.

The display direction needs the same treatment. At present only 50 is shown, and the list already stands at index 3 from the pick, so a refresh that never moved the list would pass. After the check for 50 I store 15, 30 and 45 in turn and refresh each time. The first of these must move the list from 3 to 1, which a refresh that leaves the list alone cannot do. I keep the 50 case as it is, since it covers a value that no entry stores.

In the caption test the model goes from 152 to 151 and stays there. I add a click on the `RB_QV3` button, which must bring the record back to 152 and swap the two checked states. I use the button rather than another caption because the button's name already appears in these checks, and because the caption is meant to act as the button does. A final click on the QV2 caption then shows that it still works after the button has been used, not only once after a refresh.

The firmware test has the most consequential gap. `qvxFirmwareTooOld` is checked directly for both outcomes, but the Receive runs only against a device holding 1.11, so a page that ignored the function and warned every time would pass. I repeat the Receive with 1.12 in the same test. Both runs have to place a string in `identity42`, so the copying loop becomes a small lambda. Both strings are 14 bytes long, so the second one overwrites the first completely and no leftover bytes can confuse the result.

How to state that no warning came needs some care. Expecting no dialog at all would be too strict, because a Receive probably may report other things. Expecting no caption "Warnung" has the same problem if another report uses it. I therefore keep the text of the dialog that 1.11 brings and require that it does not come back. If that text quotes the device's version, a plain comparison would hold trivially, so I also look for the same text with 1.11 replaced by 1.12. The dialog list is cleared between the two runs, otherwise the first warning would still be found.

Nothing existing is loosened: the refused ports, the stored 45, the 50 shown at index 3, the outside click and the warning for 1.11 all keep their checks. The blocking time loops stream the value into each message, so a failure there names the case that broke. No further include is needed, since the new checks use widgets and fixture helpers that these tests already work with.

@@ -38,6 +38,13 @@
         type(QStringLiteral("E_Port_QVx"), QString::fromLatin1(typed));
         EXPECT_EQ(rec().Port_QVx, 2004) << typed;
     }
+    // A valid port is kept as typed and shown again; 50123 needs all 16 bits.
+    for (const int valid : {3001, 50123}) {
+        type(QStringLiteral("E_Port_QVx"), QString::number(valid));
+        EXPECT_EQ(rec().Port_QVx, valid);
+        page->aktualisieren();
+        EXPECT_EQ(text(QStringLiteral("E_Port_QVx")), QString::number(valid));
+    }
 }
 
 TEST_F(QvxPage, BlockingTimeListStoresQuarterMinutes)
@@ -45,14 +52,22 @@
     auto *list = w<QComboBox>(QStringLiteral("CBSperrzeit"));
     // setCurrentIndex alone emits no activated signal in Qt, so the test emits it as a user's pick
     // would.
-    list->setCurrentIndex(3);
-    emit list->activated(3);
-    EXPECT_EQ(rec().Sperrzeit_QVx, 45);
+    for (const int index : {1, 2, 3}) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        EXPECT_EQ(rec().Sperrzeit_QVx, index * 15) << index * 15;
+    }
     // 50 is not one of the list's stored values and still shows at index 3, the entry that stores
     // 45.
     rec().Sperrzeit_QVx = 50;
     page->aktualisieren();
     EXPECT_EQ(list->currentIndex(), 3);
+    // The stored values show at their own entries; the first one has to move the list off index 3.
+    for (const int index : {1, 2, 3}) {
+        rec().Sperrzeit_QVx = quint8(index * 15);
+        page->aktualisieren();
+        EXPECT_EQ(list->currentIndex(), index) << index * 15;
+    }
 }
 
 TEST_F(QvxPage, ShowingAQv3SetsNotInvertedAndMarksTheProjectChanged)
@@ -96,6 +111,13 @@
     EXPECT_EQ(rec().Kennung_FW_QVx, 151);
     EXPECT_TRUE(w<QRadioButton>(QStringLiteral("RB_QV2"))->isChecked());
     EXPECT_FALSE(w<QRadioButton>(QStringLiteral("RB_QV3"))->isChecked());
+    // The button takes the model back, and the caption chooses again after it.
+    w<QRadioButton>(QStringLiteral("RB_QV3"))->click();
+    EXPECT_EQ(rec().Kennung_FW_QVx, 152);
+    EXPECT_TRUE(w<QRadioButton>(QStringLiteral("RB_QV3"))->isChecked());
+    EXPECT_FALSE(w<QRadioButton>(QStringLiteral("RB_QV2"))->isChecked());
+    click(QPointF(2, 2));
+    EXPECT_EQ(rec().Kennung_FW_QVx, 151);
 }
 
 // The main window's clock hands the weekday first, then the date.
@@ -154,14 +176,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(qvxFirmwareTooOld(QString::fromLatin1(c.firmware)), c.old) << c.firmware;
 
-    const QByteArray old = "QVx-X32A4-1.11";
     // Only the 14 bytes of the string are written from identity42[13]; the rest of the 20-byte
     // field keeps what the simulator holds.
-    for (int i = 0; i < old.size(); ++i)
-        device->identity42[size_t(13 + i)] = quint8(old.at(i));
+    const auto holdFirmware = [this](const QByteArray &firmware) {
+        for (int i = 0; i < firmware.size(); ++i)
+            device->identity42[size_t(13 + i)] = quint8(firmware.at(i));
+    };
+    holdFirmware("QVx-X32A4-1.11");
     runToEnd(QStringLiteral("BReceive"));
     ASSERT_FALSE(home.dialogs.shown.isEmpty());
     EXPECT_EQ(home.dialogs.shown.at(0).caption, QStringLiteral("Warnung"));
+
+    // A Receive from a device with 1.12 does not bring that warning, whether or not its text
+    // quotes the device's version.
+    QString warning = shownTexts().at(0);
+    home.dialogs.clear();
+    holdFirmware("QVx-X32A4-1.12");
+    runToEnd(QStringLiteral("BReceive"));
+    EXPECT_FALSE(shownTexts().contains(warning));
+    warning.replace(QStringLiteral("1.11"), QStringLiteral("1.12"));
+    EXPECT_FALSE(shownTexts().contains(warning));
 }
 
 TEST_F(QvxPage, WriteGaugeCountsItsReplies)
